The GateScript fuzz target only runs scripts that arrive over the system clipboard. The editor also runs scripts from its internal script buffer, and fuzzing never reaches that path. Some inputs should additionally run their bytes from the internal buffer, with the same document check afterwards. The clipboard run that each input gets today must stay as it is, so saved inputs keep their meaning.

The harness calls scr_Execute once per input, always with kScriptClipboard as the source, then aborts if model_CheckDocument finds anything. gatescript.h declares a second source, kScriptInternal, and clipboard.h describes an internal script buffer that is filled through clip_OpenBuffer, clip_AppendLine and clip_CloseBuffer. The editor's own port scripts probably travel that way. Because the source argument is fixed, neither writing that buffer nor interpreting a script read from it is ever exercised by arbitrary bytes.

I could let a bit of the first byte choose one source or the other, but the x offset is (data[0] >> 3) * 10, so the high bits already carry meaning. Switching the source on bit 7 would take every clipboard run with an offset of 160 or more away from the fuzzer. An additional run avoids that: the clipboard run and its check stay first and unchanged, and bit 7 only decides whether the same bytes run again from the internal buffer. Inputs without that bit cost no more than before.

The buffer takes statements as C strings, so I cut the bytes after each newline and append the pieces one by one, which also exercises repeated appends. For "a\nb" the pieces are "a\n" and "b". A NUL inside a piece drops the rest of that piece, including its line break, and I accept this because the writing interface cannot carry a NUL. Empty input still appends one empty statement, so a successful close hands over this run's text. If opening, appending or closing fails, the internal run is skipped, since text from an earlier input might otherwise be executed and the result would not be reproducible. The buffer is closed even after a failed append, because closing is also what frees it.

With a first byte of 0x0B, the present code runs the clipboard script at (10, 20) and checks the document once, and that stays the same. With 0x8B, it runs once at (170, 20). In future that run is followed by its check, then by an internal run at (170, 420) and a second check. I place the second run 400 units lower so that gates made by the same statements do not land exactly on those from the first run. It works on the document as the first run left it, so it also covers a script applied to an already changed model.

The check between the two runs matters: if it came only at the end, damage from the clipboard run could be blamed on the internal one. The comment at the top of the file has to mention the extra source too. Useful seeds are one script under a first byte with bit 7 clear and again with it set, plus one with an embedded NUL and one holding only the first byte. Whether the interpreter holds up on the new path still has to be checked by fuzzing.

@@ -1,5 +1,6 @@
 // The GateScript interpreter on arbitrary bytes, read as a private-format
-// script or as plain clipboard text, into a fixture logic; the model must stay
+// script or as plain clipboard text, into a fixture logic, and for first bytes
+// with bit 7 set once more from the internal script buffer; the model must stay
 // sound after every run.
 #include "editor/clipboard.h"
 #include "editor/gatescript.h"
@@ -87,6 +88,26 @@
   return d;
 }
 
+// Writes the bytes into the internal script buffer, one statement per line. Each piece keeps its
+// line break; a NUL drops the rest of its piece, because the buffer takes C strings. False when the
+// buffer did not take them all.
+bool writeInternal(const std::string& bytes) {
+  editor::ScriptBuffer* buffer = editor::clip_OpenBuffer(0, editor::kCarrierInternal);
+  if (!buffer) return false;
+  bool taken = true;
+  std::size_t from = 0;
+  // Empty input still appends one empty statement, so the text of an earlier run is replaced.
+  do {
+    const std::size_t at = bytes.find('\n', from);
+    const std::size_t to = at == std::string::npos ? bytes.size() : at + 1;
+    taken = editor::clip_AppendLine(buffer, bytes.substr(from, to - from).c_str()) >= 0;
+    from = to;
+  } while (taken && from < bytes.size());
+  // Closed after a failed append too: the close frees the buffer.
+  const bool closed = editor::clip_CloseBuffer(buffer) == 1;
+  return taken && closed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -118,6 +139,13 @@
   editor::scr_Execute(&window, nullptr, (data[0] >> 3) * 10, 20, editor::kScriptClipboard);
   // Any finding of the document check aborts, so libFuzzer records the input as a crash.
   if (!model::model_CheckDocument(*d).empty()) std::abort();
+  // Bit 7 of the first byte adds a run of the same bytes from the internal buffer, on the document
+  // as the first run left it and 400 units lower, so that the same gates do not land on each other.
+  // It has a check of its own, which keeps the findings of the two runs apart.
+  if ((data[0] & 0x80) && writeInternal(bytes)) {
+    editor::scr_Execute(&window, nullptr, (data[0] >> 3) * 10, 420, editor::kScriptInternal);
+    if (!model::model_CheckDocument(*d).empty()) std::abort();
+  }
   // Cleared before the free so no later call finds a freed document as current.
   model::CurrentDocument = nullptr;
   model::doc_Free(d);
